In the benchmark's custom scheme handler, the choice between the page and its module script is made twice, once for the body and once for the content type. Nothing ties a body to its type, so a later change could send one with the other's type and the module script would not run. State each body together with its type and choose once, with the same responses as today.

The handler `answer` compares the request path with "/main.js" and keeps the result in the flag `script`. It then uses that flag twice: one conditional picks `kScript` or `kDocument` as the body, and another, inside the call to `webkit_uri_scheme_request_finish`, picks "text/javascript" or "text/html". The two constants hold only text, so the fact that `kScript` is JavaScript is recorded solely by the two conditionals having their branches in the same order. If somebody swaps one of them or adds a further response to only one, the code still compiles but sends a body under the wrong type. Browsers check the type of a module script strictly, so `#root` would probably stay empty.

I want the type to sit beside the body it describes. A small aggregate, `Resource`, with a `std::string_view` body and a `const char*` type does that, and both constants can remain `constexpr`. `answer` then makes one selection and reads both members from the selected object. A lookup table keyed by path would also remove the second conditional, but it needs a loop and a separate fallback, because the document is what every path other than "/main.js" receives. With two responses, a single conditional expresses that rule more directly.

Once the selection is made in one place, the flag has no second reader and can go. I also compare the path as a `std::string_view`, the type the bodies already use, so the comparison reads as a plain `==`. That removes the only use of `std::strcmp` here, and `<cstring>` goes with it. The comparison is still exact and case-sensitive. Both forms need a valid string from `webkit_uri_scheme_request_get_path`, so the handler relies on no more than it does now.

For the path "/main.js", the present code sets `script` to true and sends `kScript` as "text/javascript". The new code selects the `kScript` resource and sends the same text under the same type. For "/index.html", the comparison fails in both versions and the document goes out as "text/html"; an unknown path such as "/other.js" gets the document too. Lifetime needs some care, because `g_memory_input_stream_new_from_data` does not copy its input and gets no destroy function. The resources are namespace-scope constants whose views point at string literals, and `answer` binds a reference to one of them, so the bytes outlive the stream just as they do now.

No caller has to change, since the signature of `answer` stays the same. A check could request "/main.js" and one other path, then compare the body, its length and the content type of each response. The length matters because it is passed both to the stream and to the finish call, and both must still take it from the selected body. The existing probe can also run a script after the first page has loaded, so reading the text of `#root` there would confirm that the module script was accepted and executed.

@@ -10,26 +10,35 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/gtk/probe.h"
 
 namespace {
 
-constexpr std::string_view kDocument =
+// What the scheme sends for a path, and the content type it is sent as.
+struct Resource {
+  std::string_view body;
+  const char* type;
+};
+
+constexpr Resource kDocument = {
     "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"UTF-8\"><title>Orvalune</title>"
     "<script type=\"module\" src=\"/main.js\"></script></head>"
-    "<body><div id=\"root\"></div></body></html>";
-constexpr std::string_view kScript = "document.getElementById('root').textContent = 'Orvalune';\n";
+    "<body><div id=\"root\"></div></body></html>",
+    "text/html"};
+constexpr Resource kScript = {
+    "document.getElementById('root').textContent = 'Orvalune';\n",
+    "text/javascript"};
 
+// Any path but the script's gets the document.
 void answer(WebKitURISchemeRequest* request, gpointer) {
-  const bool script = std::strcmp(webkit_uri_scheme_request_get_path(request), "/main.js") == 0;
-  const std::string_view body = script ? kScript : kDocument;
-  g_autoptr(GInputStream) stream =
-      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(body.size()),
-                                   script ? "text/javascript" : "text/html");
+  const std::string_view path = webkit_uri_scheme_request_get_path(request);
+  const Resource& resource = path == "/main.js" ? kScript : kDocument;
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(
+      resource.body.data(), static_cast<gssize>(resource.body.size()), nullptr);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(resource.body.size()),
+                                   resource.type);
 }
 
 }  // namespace
